The preview pane's wheel tests use small, tidy movements and never turn more than one notch in a single event. A view that answers a fast spin with one step, forgets the part of a turn beyond a whole notch, or counts half turns in opposite directions as one step would still pass. So would one that misbehaves at either end of the list. Please cover these cases through the shown main window, and also check that sideways movement between two half notches does not lose the first half. The existing checks stay.

The wheel test already covers the basic accumulation: a vertical delta of -60 leaves the selection at index 0, and a second -60 moves it to index 1. After that, a purely horizontal delta of 120 leaves index 1 selected. These checks establish that a half notch is remembered and that sideways movement alone does nothing. They say little about how the remembered fraction behaves when a turn is larger, changes direction or runs into the end of the list.

The gap matters because PreviewImageView promises one item per whole notch, and its WheelNotchCounter answers a number of notches, not a yes or no. A view that only looked at the sign of that number would take one step for -120 and also one step for -240. The two halves in the present test add up to exactly one notch, so they cannot tell such a view from a correct one. A counter that cleared its sum after every step would pass as well, because -60 and -60 leave no rest.

Most of the new cases have the same shape: select one item, send some vertical deltas, then look at the selected indexes. I therefore add a small helper to the fixture, wheelFrom, which does this through the existing turnWheel and returns selectionIndexes. Giving turnWheel a repeat count would be the obvious alternative, but it would send several events of one notch each, and the point of the first case is a single event that holds several notches. Testing WheelNotchCounter directly would also miss the part that interests me here, namely that the view applies its step once per notch to the shared list.

For the large event, wheelFrom(0, {-240}) must answer index 2, and 240 from index 2 must answer index 0. Three items are imported, so two steps cross the whole list in each direction. A view that took one step per event would stop at index 1 both times. For the rest beyond a notch, 180 from index 2 is one notch plus 60, so the selection goes to index 1, and a further 60 completes the second notch and reaches index 0. If the rest were dropped, that last 60 would leave index 1 selected.

The direction change needs some care in what it claims. Deltas of -60, 60 and -60 from index 1 must leave index 1 selected, whereas a counter that added up magnitudes would already have taken a step. One more -60 then completes a notch downward and gives index 2. The net movement is what counts, and the sequence ends with a half notch pending, so the final step also shows that the reversal has not upset the sum.

At the ends, ArrayController says that stepping on is not possible, so -360 from index 1 must stop at index 2 and 360 must stop at index 0. I follow each of these with a single notch back, which must land on index 1. That second check is the more useful one: if notches that had no item to go to were saved up, the wheel would seem dead for a while after hitting the end. Both overshoots are whole multiples of 120, so no fraction carries over into the following turn.

The sideways case fits best inside the present test, between its two half notches. There, a horizontal 120 must leave index 0 selected, and the existing expectation after the second -60, index 1, then gains meaning: it now also fails if an event without vertical movement clears the pending half. The later horizontal check stays where it is, since it covers the state with nothing pending.

One trap is that the fraction lives in the view, so wheelFrom resets the selection but not the pending movement. I say so in its comment and keep the fractional cases in tests of their own, where the fixture's set-up probably gives each a fresh interface. The description at the top of the test file also gains a sentence on the helper, as it already explains the painting helpers. Nothing in the program itself has to change, because these expectations follow from what the view, the counter and the list controller already state.

@@ -3,7 +3,8 @@
  * main window to check selection, missing files, clicks and the wheel. Others build a bare view
  * with paintedPreview and check its painting. paintedPreview sets the picture and the exists flag,
  * then grabs the rendering. countPixels then tallies the pixels that match a predicate inside a
- * region.
+ * region. The wheel tests use wheelFrom, which selects an item, turns the wheel and answers the
+ * selection that results.
  */
 #include "LibraryWindowTest.h"
 #include "PreviewImageView.h"
@@ -72,6 +73,13 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&preview(), &event);
     }
+    // Selects the item at index, sends one event per vertical delta and answers the indexes then
+    // selected. A fraction of a notch left over stays in the view for the next turn.
+    std::vector<int> wheelFrom(int index, const std::vector<int>& verticalDeltas) {
+        filelist().setSelectionIndexes({index});
+        for (const int delta : verticalDeltas) turnWheel(QPoint(0, delta));
+        return filelist().selectionIndexes();
+    }
 
     std::vector<ObjectRef> items_;
 };
@@ -156,6 +164,9 @@
     // down.
     turnWheel(QPoint(0, -60));
     EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{0}) << "half a notch moves nothing yet";
+    // Sideways movement between the halves must neither complete the notch nor drop the first half.
+    turnWheel(QPoint(120, 0));
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{0}) << "sideways movement completes no notch";
     turnWheel(QPoint(0, -60));
     EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{1}) << "two halves: one move down";
 
@@ -163,5 +174,35 @@
     EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{1}) << "horizontal movement does nothing";
 }
 
+TEST_F(PreviewImageViewTest, OneWheelEventOfSeveralNotchesStepsOncePerNotch) {
+    EXPECT_EQ(wheelFrom(0, {-240}), std::vector<int>{2}) << "two notches down in one event";
+    EXPECT_EQ(wheelFrom(2, {240}), std::vector<int>{0}) << "two notches up in one event";
+}
+
+TEST_F(PreviewImageViewTest, TheWheelKeepsWhatAnEventTurnsBeyondAWholeNotch) {
+    // 180 is one notch and 60 over, which the next 60 completes.
+    EXPECT_EQ(wheelFrom(2, {180}), std::vector<int>{1});
+    turnWheel(QPoint(0, 60));
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{0});
+}
+
+TEST_F(PreviewImageViewTest, HalfNotchesInOppositeDirectionsMakeNoStep) {
+    EXPECT_EQ(wheelFrom(1, {-60, 60, -60}), std::vector<int>{1}) << "only half a notch down in all";
+    turnWheel(QPoint(0, -60));
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{2}) << "the second half down completes it";
+}
+
+TEST_F(PreviewImageViewTest, TheWheelStopsAtTheEndsOfTheListAndTurnsBackAtOnce) {
+    // Three notches from the middle of three items: one step is possible, the other two are lost,
+    // so a single notch back leaves the end again.
+    EXPECT_EQ(wheelFrom(1, {-360}), std::vector<int>{2}) << "stops at the last item";
+    turnWheel(QPoint(0, 120));
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{1});
+
+    EXPECT_EQ(wheelFrom(1, {360}), std::vector<int>{0}) << "stops at the first item";
+    turnWheel(QPoint(0, -120));
+    EXPECT_EQ(filelist().selectionIndexes(), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace cinebrook::testing
